When an interface update fails or is interrupted, `lanflash update` does not tell the operator that the device may be left with only part of the firmware, although the update operation reports this. Please warn on standard error in that case, also after an interrupt. Name the interface and give the command that repeats the update, so that a half-written device is not overlooked.

The update operation hands `ended` an `UpdateOutcome`, and one of its fields, `mayBeHalfWritten`, says that the device may hold part of the firmware. `ended` copies `outcome.result`, its text and the success flag into the audit entry and then goes on to `versionAfter`, without looking at that field. The operator therefore learns at most a result code and its text. That is thin for the one outcome where the interface needs attention soon.

I put the warning in `ended` rather than where `run` reports a failure at its end. The contract of the `ended` callback says that an interrupt which came during the update ends the process once this callback is done, so code after the operation may never run in that case. An interrupt that aborts the update is also a likely way to get a half-written device. Inside `ended` I place the warning right after `entry.ok` is set, because `entry.resultText` is then filled in. It also comes before the further detection for `versionAfter`, so the operator does not wait for that detection to read it.

The condition is `!entry.ok && outcome.mayBeHalfWritten`. I leave the judgement about the device to the operation instead of deriving it from result codes here, since a refusal before any write should not raise an alarm. The `entry.ok` part keeps the warning from contradicting a result of 0. The wording depends on `abortSent`: the update "was aborted" if the abort request came back from the library, and otherwise it "failed". The result text follows in parentheses. `Reply::message` writes one line per call to standard error, so I use two calls, and a `--json` document on standard output is not touched. I add no field to the audit entry, because existing logs and their readers rest on its form.

Take MAC `0A-0B-AA-2C-D5-96`, temporary IP `192.168.1.50`, file `firmware.bin`, a result of 7, `mayBeHalfWritten` true and `abortSent` false. At present `ended` records the 7 and moves on without any word about the device's state. With the change it first says that the update of this MAC failed and that the interface may hold only part of the firmware. It then gives `lanflash update 0A-0B-AA-2C-D5-96 --temp-ip 192.168.1.50 --firmware "firmware.bin"`. With the same result but `mayBeHalfWritten` false, neither line appears.

The repeat command takes its values from the entry, where `recordFirmware` stores the firmware path. I quote the path because it may contain blanks; a path that itself contains a double quote would still need care from the operator. A test should pin down both lines for a failed half-written update, the "was aborted" wording when the abort was sent, and their presence when an interrupt is pending. It should also check that they are absent after a success and after a failure that wrote nothing.

@@ -62,6 +62,17 @@
         "abort this update");
 }
 
+// Warns that the interface may hold only part of the firmware, and gives the command that writes
+// it again. Two messages, since each is one line on standard error.
+void warnHalfWritten(const UpdateOutcome &outcome, const AuditEntry &entry, const Reply &reply) {
+    reply.message("the update of " + entry.mac +
+                  (outcome.abortSent ? " was aborted (" : " failed (") + entry.resultText +
+                  "), and the interface may hold only part of the firmware");
+    // The path is quoted because it may hold blanks.
+    reply.message("to write the firmware again: lanflash update " + entry.mac + " --temp-ip " +
+                  entry.ip + " --firmware \"" + entry.firmwarePath + "\"");
+}
+
 // The operation's end, inside its protected write.
 void ended(void *context, const UpdateOutcome &outcome) {
     UpdateRun &run = *static_cast<UpdateRun *>(context);
@@ -79,6 +90,9 @@
     entry.result = outcome.result;
     entry.resultText = resultText(outcome.result);
     entry.ok = outcome.result == 0;
+    // Said here and not in finish: after an interrupt the process ends by it once this callback
+    // is done, and finish is not reached. It comes before the detection below, which takes time.
+    if (!entry.ok && outcome.mayBeHalfWritten) warnHalfWritten(outcome, entry, *run.reply);
     // versionAfter is left empty without logging or after an interrupt; otherwise a further
     // detection reads it before the record ends.
     if (run.record.logging && !stopRequested()) entry.versionAfter = versionNow(entry.mac);
